When the MP3 or OGG decoder cannot be initialised, loading still succeeds and the fact is dropped. A .mp3 or .ogg file that then fails to load gives an error text that does not mention it. The text should name the missing decoder, so users can tell an incomplete audio installation from a bad file.

load asks Mix_Init for the MP3 and OGG decoders and ignores the return value, which says which of them are ready. Tolerating a missing decoder is right, because WAV works without either. The information is lost, though, and when Mix_LoadWAV later returns null for an MP3 file, sampleLoad only sets m_lastError to 3. Whatever SDL_mixer put in the SDL error string is then the whole explanation, and it probably speaks of an unrecognised format, which reads as if the file were broken.

I keep the requested flags that Mix_Init did not return and consult them only when a sample fails to load. Making load return false instead would take WAV playback away from a system that merely lacks a decoder. Trusting the flags before calling Mix_LoadWAV would also be wrong, since a file with a .mp3 suffix may contain WAV data and load well. So the attempt always comes first, and the suffix, compared without regard to case, only decides whether the hint applies.

Suppose Mix_Init returns only MIX_INIT_OGG and Mix_LoadWAV fails on song.mp3 with the reason "Unrecognized audio format". Today the error string stays exactly that. Afterwards it is "MP3 decoder is not available: Unrecognized audio format". For song.wav, or for song.ogg in the same setup, the string stays as SDL_mixer left it. A song.mp3 that does not exist gets the hint as well, but the original reason follows it, so both facts are stated. The hint goes first because SDL may shorten a long error string, and a long path must not push it out.

The reason has to be copied before SDL_SetError runs, because SDL_GetError returns a pointer into storage that SDL_SetError may overwrite. The code 3 and the returned 0 stay the same, and playback appends errorGetCode to a message, so that number should not move. I still have to check that errorText reads the SDL error string at the time of the call. A test should pin down that a failed .wav load gets no decoder hint; the positive case needs an SDL_mixer without one of the decoders.

@@ -33,7 +33,9 @@
     }
     m_loaded = true;
     // Decoders that are missing only limit the formats; WAV always works.
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // The missing ones are kept so that sampleLoad can name them when a file fails.
+    const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
+    m_missingDecoders = wanted & ~Mix_Init(wanted);
     return true;
   }
 
@@ -79,6 +81,17 @@
     Mix_Chunk* chunk = Mix_LoadWAV(path.toUtf8().constData());
     if (!chunk) {
       m_lastError = 3;
+      // SDL_mixer does not say that a decoder is missing, so the error text gets that hint in front.
+      const char* missing = nullptr;
+      if ((m_missingDecoders & MIX_INIT_MP3) && path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+        missing = "MP3";
+      if ((m_missingDecoders & MIX_INIT_OGG) && path.endsWith(QLatin1String(".ogg"), Qt::CaseInsensitive))
+        missing = "OGG";
+      if (missing) {
+        // Copied first: SDL_SetError may overwrite the text SDL_GetError points to.
+        const QByteArray reason(SDL_GetError());
+        SDL_SetError("%s decoder is not available: %s", missing, reason.constData());
+      }
       return 0;
     }
     // The previous samples are released once a new one is loaded: only the
@@ -137,6 +150,8 @@
   bool m_open = false;
   // Holds the latest failure for errorGetCode; success never resets it.
   int m_lastError = 0;
+  // MIX_INIT_* flags that load asked for and did not get.
+  int m_missingDecoders = 0;
   std::uint32_t m_nextHandle = 0;
   std::map<std::uint32_t, Sample> m_samples;
 };
